When createTables fails, its error text is often too thin to act on. A scratch table that cannot be opened for its blank record is reported without its path, and a failed close is not noticed at all. Tables made before the failure stay on disk, but the message does not mention them, although they make the next attempt refuse to start. A folder that cannot be listed should be refused before anything is made, with the system's reason. Each failure should name the path and a cause, and list the tables left behind. Successful runs stay as they are.

The header promises that createTables returns false with the path and the cause in error, and the present code does not keep that promise everywhere. In appendBlankRecord, a zero from xb_Use puts the bare xb_LastError() into error, and the comment above it even says that this text carries no path. The append failure a few lines further down does put the path in front. The xb_Create failure in the loop also copies xb_LastError() unchanged, so it depends on the engine to have named the file.

The engine's header says that the text of xb_LastError names the file, or the field, tag or expression, together with the cause. That means I can rely on neither assumption. If I always put the path in front, some messages will show it twice, and if I never do, a message about a bad field will not say which table it belongs to. I therefore want one small helper, failureText, that adds the path only when the text does not contain it yet. It also covers an empty engine text, because "data/LOOKUP.DBF: " with nothing after the colon looks like a truncated message.

The append branch should use the same helper. It always writes path, colon and engine text today, so a cause that already contains the path would repeat it. With the helper such a cause is passed on as it is, and a cause without the path gives the same text as now. The comparison is exact, so if the engine reports the path in another letter case, the path still appears twice. That is harmless, and I prefer it to the risk of dropping the path.

The ignored result of xb_Close is a real gap. It is a boolean, and the engine has the code kXbErrClose for a close that could not write the pending changes. At present appendBlankRecord returns true even when the close fails, so createTables reports success for a table whose blank record may not be on disk. I will treat a zero from xb_Close as a failure, but only overwrite error when the append and the commit were fine. If one of those failed first, its cause is the useful one, and a close failure that follows is probably just a consequence.

The next weakness is what a user knows after a partial failure. The loop breaks at the first failing table and leaves the earlier ones on disk, which its comment states. A second attempt then stops at the check for existing files with "exists already; nothing was created", and the user has no hint where those files came from. The created list would tell, but it is optional, and the desktop program calls createTables without it, so error is all that it gets. The names have to go into the text itself.

I considered deleting the earlier tables on failure instead. That would change what stays on disk, contradict the comment in the loop, and make entries in *created wrong for the command-line caller that passes it. Removing files is also a much bigger step than describing them. So the loop only collects the file name of each table after xb_Create succeeds, and the names are added to error at the end. A table whose blank record failed belongs in that list too, because its file exists by then.

The folder needs its own check. firstExisting returns an empty string when it finds none of the files, and it has no way to say that it could not look; an unlistable folder probably gives the same empty string. In that case a file spelled in another letter case could go unnoticed, and the tables would be created next to it. I will open a directory_iterator on the folder with an error_code and refuse when that fails, using the system's message. The check comes after firstExisting, so a file that is found still produces today's text.

This does change behaviour in one case: a folder that can be written but not listed is now refused, where creation might have gone through before. I think that is right, since the promise that nothing is made when a file exists cannot be checked there. An empty folder string needs care, because folder + t.file then simply means the current directory, while an iterator on an empty path fails. I list "." in that case, so such a call keeps working.

Take folder "data/" and a list of A.DBF, which has a tag, and B.DBF, which has none, and let xb_Use fail on B.DBF with the text "table is in use". Today error is just "table is in use". With the new code it is "data/B.DBF: table is in use; already created and left in place: A.DBF, B.DBF". If xb_Create fails on A.DBF with "disk full", the result is "data/A.DBF: disk full" with no list, since nothing was made.

A test should pin down that a missing folder returns false with the folder's path in error and an empty created list. Another should make a later table fail, for instance through an invalid field definition, and check that error contains both the failing path and the name of the earlier table. The existing-file refusal should keep its exact text, and a successful run should leave error untouched. The memo block size must still be restored after a failure in the loop, which holds because the loop continues to break instead of returning.

@@ -3,8 +3,9 @@
  * xbase engine. inventoryTables and lookupTable build TableDef lists from the small field helpers,
  * and registerInventoryTags hands each inventory table's tags to the engine. createTables first
  * asks firstExisting whether any .dbf, .cdx or .fpt of the list is already in the folder, matching
- * names without regard to case. Only then does it create the tables one after another, giving each
- * table without tags one blank record.
+ * names without regard to case, and refuses a folder that cannot be listed. Only then does it
+ * create the tables one after another, giving each table without tags one blank record. The error
+ * text of a failure names the path, the cause and the tables that were made before it.
  */
 #include "data/InventoryTables.h"
 
@@ -81,25 +82,39 @@
     return std::string();
 }
 
-// Gives a new table without tags its one blank record; false with the cause
-// in error. The current work area stays current.
+// The error text for a failure at path. The engine's text may name the path already and is then
+// kept as it is; an empty one is replaced, so that the message never ends at the colon.
+std::string failureText(const std::string& path, const std::string& cause) {
+    if (cause.empty())
+        return path + ": failed, and the engine gave no cause";
+    if (cause.find(path) != std::string::npos)
+        return cause;
+    return path + ": " + cause;
+}
+
+// Gives a new table without tags its one blank record; false with the path
+// and the cause in error. The current work area stays current.
 bool appendBlankRecord(const std::string& path, std::string& error) {
     // Remembered because xb_Use makes the new area current; 0 means no area was current, and then
     // nothing is re-selected afterwards.
     const int previous = xb_WorkArea();
-    // An area of 0 means the open failed; that error text carries no path, unlike the append
-    // failure below.
+    // An area of 0 means the open failed.
     const int area = xb_Use(path, "", kXbModeExclusive, kXbDriverFox);
     if (area == 0) {
-        error = xb_LastError();
+        error = failureText(path, xb_LastError());
         return false;
     }
     // The append counts only when xb_AppendEx reports kXbAppendOk and the commit is accepted; the
     // area is closed either way.
-    const bool ok = xb_AppendEx() == kXbAppendOk && xb_Commit() != 0;
+    bool ok = xb_AppendEx() == kXbAppendOk && xb_Commit() != 0;
     if (!ok)
-        error = path + ": " + xb_LastError();
-    xb_Close();
+        error = failureText(path, xb_LastError());
+    // A close that fails may have lost the record. It is reported only as the first failure, so
+    // the cause of a failed append or commit is not overwritten.
+    if (xb_Close() == 0 && ok) {
+        error = failureText(path, xb_LastError());
+        ok = false;
+    }
     if (previous != 0)
         xb_Select(previous);
     return ok;
@@ -186,19 +201,33 @@
         error = existing + ": exists already; nothing was created";
         return false;
     }
+    // firstExisting also answers "" for a folder that cannot be listed, where a file spelled in
+    // another letter case goes unnoticed. Such a folder is refused; "" is the current folder.
+    const std::string listed = folder.empty() ? "." : folder;
+    std::error_code listError;
+    const std::filesystem::directory_iterator listing(listed, listError);
+    if (listError) {
+        error = listed + ": cannot be listed (" + listError.message() + "); nothing was created";
+        return false;
+    }
     // New memo files get the engine's default block size of 64 bytes,
     // whatever the program set for its own work.
     const int previousBlockSize = xb_SetMemoBlockSize(kMemoBlockSize);
     // A failure breaks the loop rather than returning, so the block size is still restored; tables
     // created before the failing one stay on disk and stay in *created.
     bool ok = true;
+    // The names of the tables made so far, for the error text.
+    std::string made;
     for (const TableDef& t : tables) {
         const std::string path = folder + t.file;
         if (xb_Create(path, t.fields, t.tags) == 0) {
-            error = xb_LastError();
+            error = failureText(path, xb_LastError());
             ok = false;
             break;
         }
+        if (!made.empty())
+            made += ", ";
+        made += t.file;
         if (created) {
             created->push_back(path);
             // A companion index or memo file is listed only when it exists after xb_Create.
@@ -215,6 +244,9 @@
             break;
         }
     }
+    // The tables left behind make the next attempt refuse to start, so the message names them.
+    if (!ok && !made.empty())
+        error += "; already created and left in place: " + made;
     // A previous size of 1 is handed back as 0; any other previous size is restored unchanged.
     xb_SetMemoBlockSize(previousBlockSize == 1 ? 0 : previousBlockSize);
     return ok;
